Opening the user-creation dialog on a server with many logins makes S_FillLogins compare the whole login list with an empty name, and it also searches lists it has marked unusable. Please stop these pointless searches, keeping a newly made login selected after a refill.

S_Load calls S_FillLogins without an argument, so strLogin is an empty string each time the dialog opens. The last statement of S_FillLogins still passes that string to cboLogin->findText. An exact-match search that finds nothing has to visit every entry, so the opening path always pays for the longest possible search. The same statement calls findText in its initializer and tests blnListed only afterwards, so a list already judged unusable is searched too and the result is discarded.

With 500 logins and an empty strLogin, findText now reads and compares 500 entries, returns -1, and the index stays as the fill left it. With the early return the index stays the same and no entry is compared. If strLogin is "app_user" and that text is at index 42, both versions find 42 and select it. If blnListed is false, both versions disable the combo and check oprUseLogin[1], but only the present one searches afterwards. The saving is linear in the number of logins and small beside the server query, which still has to run.

I prefer returning early inside S_FillLogins to giving S_Load its own fill, because the enabling of the combo and the forced choice must stay common to opening and refilling. Inserting a new login into the combo locally would save a whole query, but the list would then no longer reflect what the server reports, so I leave the refill alone. The real search stays with findText, which keeps its exact, case-sensitive match.

The one theoretical difference is an entry with empty text, which an empty strLogin could select today. A login without a name is probably never listed, and selecting it on opening would serve no purpose. A test should pin down that opening keeps the index left by the fill, that a named login in the list becomes current, that an absent name leaves the index alone, and that an unusable list still disables cboLogin and checks oprUseLogin[1].

@@ -39,6 +39,8 @@
 }
 
 void frmCreateUSR::S_Load() {
+    // No login is named on opening, so the combo keeps the index the fill leaves and the list,
+    // which can be long, is not searched.
     S_FillLogins();
     // Nothing in this dialog enables Create again, so any nonzero result here leaves it disabled
     // for good.
@@ -54,9 +56,16 @@
     oprUseLogin[0]->setText(blnListed ? QStringLiteral("既存のログインを利用")
                                       : QStringLiteral("既存のログインを利用(ログインが取得出来ませんでした)"));
     cboLogin->setEnabled(blnListed);
-    if (!blnListed) oprUseLogin[1]->setChecked(true);
+    if (!blnListed) {
+        // Nothing is selected in an unusable list, so there is nothing to search for.
+        oprUseLogin[1]->setChecked(true);
+        return;
+    }
+    // findText reads and compares entry after entry, and for an empty name it would go through
+    // the whole list only to find nothing.
+    if (strLogin.isEmpty()) return;
     // When strLogin is not in the list, the combo keeps whatever index the refill left.
-    if (const int index = cboLogin->findText(strLogin); blnListed && index >= 0) cboLogin->setCurrentIndex(index);
+    if (const int index = cboLogin->findText(strLogin); index >= 0) cboLogin->setCurrentIndex(index);
 }
 
 void frmCreateUSR::S_Create() {
